The desktop notification of a wind alarm shows the figure at the raise and keeps it, however much worse the wind gets. Someone who reads "36.1 kn" should not have to open a window to learn that the gust has since reached 52 kn.

While a mean speed, gust or shift alarm stays raised and unacknowledged, its notification should be replaced once the figure has risen by a fifth of the threshold, at most once a minute. It should give the highest figure, when it was seen and when the alarm was raised. An acknowledged alarm must stay quiet, and the no-reading alarm keeps its present notification.

The raise branch of tell is where a notification gets its text. It stores the wall-clock time in m_raisedAt, then calls notify with the alarm's title and a body made from event.value and that time. The rules do not raise an alarm again until it has cleared, so tell sees one raise event per alarm, and the body keeps the raise figure for as long as the alarm stands.

The newer figures do reach this class. On a tick without events, the timer handler emits alarmsChanged whenever raisedAlarms() is not empty, because the figures move on with time. The compass and the history window follow that signal, so they stay current. The desktop notification does not, although it is what the user sees when those windows are hidden.

Take GustAbove=35 in knots. The alarm is raised at 10:00:00 with a gust of 36.1 kn, and the body reads "36.1 kn at 10:00:00". At 10:00:30 the 10-minute gust is 52.4 kn. Under the present lines the notification still reads "36.1 kn at 10:00:00" at 10:05, which is accurate about the raise but misleading about the wind.

Sending the notification again on every tick would be the most direct cure, but a critical notification that is replaced every second is a nuisance, and most replacements would differ by a tenth of a knot. I want two conditions instead: the figure has risen by at least a fifth of the threshold above the one last shown, and at least 60000 ms have passed since the notification was last sent. Tying the step to the threshold makes it work alike for speeds in m/s and for degrees, with no unit conversion.

With those conditions the example goes differently. The step is 7 kn, so a new notification needs 43.1 kn. The gust of 52.4 kn at 10:00:30 is enough, but only half a minute has passed, so nothing is sent yet. At about 10:01:00 the body becomes "52.4 kn at 10:00:30, raised at 10:00:00". From there the next one needs 59.4 kn and another minute.

That example also shows why I keep the highest figure and not just the present one. The minute should delay a worse figure, not lose it. Suppose MeanAbove=25 and the alarm is raised at 25.4 kn. The mean reaches 31.2 kn after 40 seconds and is back at 29 kn when the minute is over. The step is 5 kn, so 30.4 kn is needed: the present figure would fail, while the highest one passes and is shown with the time at which it was seen. The figure is looked at when alarmsChanged is emitted, so this is the highest of roughly one look a second, not of every sample.

The price is that a notification can be replaced just after the wind has eased a little. I accept that, since the body says when the figure was seen, and the alarm is still raised at that moment. Once it clears, tell closes the notification as it does now.

The state needs a home. I could add a member to AlarmMonitor, but only this class's own wiring needs the figures, and the header can stay as it is if a small file-local class holds them inside the slot's closure. NotifiedFigures keeps one optional entry per alarm kind: the figure shown, when it was shown on the rules' clock, the highest figure and its wall-clock time. A mutable lambda connected to alarmsChanged owns it.

Hooking onto alarmsChanged, and not just the timer, matters for the baseline. take emits the signal right after it has told all events of a batch, and RaisedWindAlarm holds the figure at the raise until a later one is seen. The first look at a fresh alarm therefore records the same figure that its notification was sent with. If only the timer looked, the first look could come up to a second later and take an already higher figure as the one shown.

The same signal takes care of forgetting. Each call builds the entries anew from the alarms that are raised now, so a cleared alarm drops out and its next raise starts from its own figure. A switch from the sensor to example mode works too, because stopping a source clears the raised alarms, and that batch emits alarmsChanged as well.

Acknowledged alarms are skipped. In acknowledge and acknowledgeAll the rules are told before alarmsChanged is emitted, so the slot already sees the alarm as acknowledged and does not bring back the notification that was just closed. An alarm stays acknowledged until it clears, so dropping its entry early does no harm. Dismissing a notification without choosing the action or clicking it is not an acknowledgement, so a much worse figure may bring that one back, which seems right for an alarm nobody has confirmed.

The no-reading alarm is left out on purpose. Its figure is the silence in seconds, which grows by itself and says nothing new: with the raise time on screen, anyone can work out how long it has lasted. Following it would only produce repeated notifications while a sensor is unplugged.

The first notification must keep its exact text, so both paths share showNotification, and notificationBody appends ", raised at" only when the figure's time differs from the raise time. tell passes the same QDateTime for both, which gives "36.1 kn at 10:00:00" as today. The new slot does not touch the alarm command or the alarm log: their contracts know only a raise and a clear, and the log's row format has no event for a worse figure.

A test should use a clock of its own and a stand-in notification service on a private bus. It should pin down that a rise of a fifth of the threshold sends nothing before 60000 ms and one replacement after that, that a smaller rise sends nothing, and that a peak within the minute appears with its own time. It should also check that an acknowledged alarm and a long silence send nothing more, and that the first body is unchanged. Because the look is driven by the one-second timer, such a test has to let the timer fire after moving its clock forward.

@@ -12,14 +12,25 @@
 #include "platform/alarmcommand.h"
 #include "platform/desktopnotifier.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTimer>
 
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 // The rules are asked for the time once a second while they need it.
 constexpr int TickMs = 1000;
+
+// A raised alarm's notification is sent again once the figure has risen by this share of the
+// threshold above the figure it shows...
+constexpr double RenewRiseShare = 0.2;
+// ...but not sooner than this after it was last sent, so that a rising wind does not flash a new
+// notification every second.
+constexpr qint64 RenewAfterMs = 60000;
 
 // Listening and Halted both map to the sensor, so halting the line does not tell the rules that
 // the source stopped; Idle means no source at all.
@@ -35,6 +46,106 @@
         break;
     }
     return std::nullopt;
+}
+
+// An alarm's figure as a notification tells it.
+struct AlarmFigure
+{
+    WindAlarmKind kind = WindAlarmKind::MeanSpeed;
+    double value = 0;
+    double threshold = 0;
+    // The wall-clock time at which the figure was seen.
+    QDateTime at;
+};
+
+// What is remembered of one raised alarm between two looks at it.
+struct FollowedAlarm
+{
+    // The figure its notification shows, and when that was sent, on the rules' clock.
+    double shown = 0;
+    qint64 shownAtMs = 0;
+    // The highest figure since the raise, and the wall-clock time it was seen.
+    double highest = 0;
+    QDateTime highestAt;
+};
+
+// Compares the raised alarms with what their notifications show, and finds the notifications that
+// have fallen behind. It must look at the alarms after every raise, before newer figures come, so
+// that it starts from the figure the notification was sent with.
+class NotifiedFigures
+{
+public:
+    // The figures that must be shown now, at nowMs on the rules' clock; they count as shown from
+    // then on. Alarms that are no longer raised are forgotten.
+    std::vector<AlarmFigure> follow(const std::vector<RaisedWindAlarm> &raised, qint64 nowMs,
+                                    const QDateTime &wallClock)
+    {
+        std::vector<AlarmFigure> risen;
+        std::array<std::optional<FollowedAlarm>, windAlarmKindCount> followed;
+        for (const RaisedWindAlarm &alarm : raised) {
+            if (!isFollowed(alarm))
+                continue;
+            std::optional<FollowedAlarm> &entry = followed[size_t(alarm.kind)];
+            entry = m_followed[size_t(alarm.kind)];
+            if (!entry) {
+                entry = FollowedAlarm{alarm.value, nowMs, alarm.value, wallClock};
+                continue;
+            }
+            if (alarm.value > entry->highest) {
+                entry->highest = alarm.value;
+                entry->highestAt = wallClock;
+            }
+            if (!isDue(*entry, alarm.threshold, nowMs))
+                continue;
+            entry->shown = entry->highest;
+            entry->shownAtMs = nowMs;
+            risen.push_back({alarm.kind, entry->highest, alarm.threshold, entry->highestAt});
+        }
+        m_followed = followed;
+        return risen;
+    }
+
+private:
+    // An acknowledged alarm has no notification any more. The silence grows by itself, and the
+    // time of the raise already tells how long it has lasted.
+    static bool isFollowed(const RaisedWindAlarm &alarm)
+    {
+        return !alarm.acknowledged && alarm.kind != WindAlarmKind::NoReading;
+    }
+
+    // The highest figure counts, not the present one: the wait delays a peak but does not lose it.
+    static bool isDue(const FollowedAlarm &entry, double threshold, qint64 nowMs)
+    {
+        return nowMs - entry.shownAtMs >= RenewAfterMs
+            && entry.highest >= entry.shown + RenewRiseShare * threshold;
+    }
+
+    std::array<std::optional<FollowedAlarm>, windAlarmKindCount> m_followed;
+};
+
+QString timeOfDay(const QDateTime &time)
+{
+    return time.time().toString(u"HH:mm:ss");
+}
+
+// "36.1 kn at 10:00:00" at the raise, "52.4 kn at 10:00:30, raised at 10:00:00" later.
+QString notificationBody(const QString &value, const QDateTime &at, const QDateTime &raisedAt)
+{
+    const QString body = QStringLiteral("%1 at %2").arg(value, timeOfDay(at));
+    if (at == raisedAt)
+        return body;
+    return QStringLiteral("%1, raised at %2").arg(body, timeOfDay(raisedAt));
+}
+
+// Shows the alarm's notification, or replaces the one shown.
+void showNotification(DesktopNotifier &notifier, const AlarmFigure &figure,
+                      const QDateTime &raisedAt, SpeedUnit unit)
+{
+    const QLocale locale;
+    const QString value = windAlarmValueText(figure.kind, figure.value, unit, locale);
+    notifier.notify(int(figure.kind),
+                    windAlarmTitle(figure.kind, figure.threshold, unit, locale),
+                    notificationBody(value, figure.at, raisedAt));
 }
 } // namespace
 
@@ -69,6 +180,16 @@
         if (key >= 0 && key < windAlarmKindCount)
             acknowledge(WindAlarmKind(key));
     });
+    // alarmsChanged follows every raise and every tick while an alarm is raised, so the
+    // notifications are compared with the alarms' figures there.
+    connect(this, &AlarmMonitor::alarmsChanged, this,
+            [this, figures = NotifiedFigures()]() mutable {
+                const std::vector<AlarmFigure> risen = figures.follow(
+                    m_alarms->raisedAlarms(), m_clock(), QDateTime::currentDateTime());
+                for (const AlarmFigure &figure : risen)
+                    showNotification(*m_notifier, figure, m_raisedAt[size_t(figure.kind)],
+                                     m_alarms->config().unit);
+            });
     if (!read.config.command.isEmpty()) {
         m_command = new AlarmCommand(read.config.command, this);
         connect(m_command, &AlarmCommand::failed, this, &AlarmMonitor::problem);
@@ -89,7 +210,8 @@
         // emits alarmsChanged and adjusts the tick.
         const std::vector<WindAlarmEvent> events = m_alarms->evaluate(m_clock());
         take(events);
-        // The figures of raised alarms move on with time.
+        // The figures of raised alarms move on with time, and their notifications may have to
+        // follow.
         if (events.empty() && !m_alarms->raisedAlarms().empty())
             emit alarmsChanged();
     });
@@ -147,6 +269,8 @@
 {
     for (const WindAlarmEvent &event : events)
         tell(event);
+    // Only now, with every raise of the batch told: the notifications' figures are followed from
+    // this signal on.
     if (!events.empty())
         emit alarmsChanged();
     // Ending with keepTicking starts or stops the timer as the rules' need for the time changes
@@ -167,12 +291,12 @@
     qCInfo(windAlarm).noquote() << (raised ? "Raised" : "Cleared") << name << value;
 
     if (raised) {
-        // The raise time is wall-clock time, not the monotonic clock the rules use; the
+        // The raise time is wall-clock time, not the monotonic clock the rules use; the first
         // notification shows the value text followed by that time as HH:mm:ss.
-        m_raisedAt[size_t(key)] = QDateTime::currentDateTime();
-        m_notifier->notify(key, windAlarmTitle(event.kind, event.threshold, config.unit, locale),
-                           QStringLiteral("%1 at %2")
-                               .arg(value, m_raisedAt[size_t(key)].time().toString(u"HH:mm:ss")));
+        const QDateTime raisedAt = QDateTime::currentDateTime();
+        m_raisedAt[size_t(key)] = raisedAt;
+        showNotification(*m_notifier, {event.kind, event.value, event.threshold, raisedAt},
+                         raisedAt, config.unit);
     } else {
         m_notifier->close(key);
     }
@@ -200,8 +324,9 @@
         m_tick->start();
 }
 
-// An acknowledged alarm's notification has done its work: it goes, and the
-// ring stays steady until the alarm clears.
+// An acknowledged alarm's notification has done its work: it goes and does
+// not come back with a higher figure, and the ring stays steady until the
+// alarm clears.
 void AlarmMonitor::acknowledge(WindAlarmKind kind)
 {
     // When alarms are off, or this kind is not raised, nothing changes and no signal is emitted.
@@ -219,7 +344,8 @@
     const std::vector<RaisedWindAlarm> raised = m_alarms->raisedAlarms();
     if (raised.empty())
         return;
-    // Each raised alarm's notification is closed before the rules mark them all acknowledged.
+    // Each raised alarm's notification is closed before the rules mark them all acknowledged;
+    // alarmsChanged comes after both, so that none of them is shown again.
     for (const RaisedWindAlarm &alarm : raised)
         m_notifier->close(int(alarm.kind));
     m_alarms->acknowledgeAll();
